The caption tests never check what happens when a button's caption alignment is a number outside 0 to 4. Such a number is meant to leave the control's earlier text format in force. A regression that recentred or unwrapped the text would go unnoticed. Please cover this in rendered output for single-line and wrapped captions, and check that the five known alignments override the earlier format.

The textBounds helper renders a caption and returns the bounds of its black ink, but it always calls captionFormatFor(captionAlign, 0). With the previous format fixed at 0, a test can only see an unknown alignment produce the top-left layout that the comment mentions. The rule in CaptionFormat.h is broader: alignments 0 to 4 each have a fixed set of flags, and any other number leaves the previous flags in place. The second argument of captionFormatFor exists for that rule, and this helper gives a test no way to exercise it.

I let textBounds take the previous format, with 0 as the default, so the calls that pass only an alignment and a size keep their meaning. The parameter goes before caption, because most callers that need a previous format are content with the default "HH" text. I could instead compare the integers returned by captionFormatFor directly, and that would be shorter. However, these tests judge captions by their ink, and rendering also shows that the retained flags still reach the drawing. The comment about a previous format of 0 has to change too, since 0 becomes only the default.

Take alignment 9 on a 90 x 50 button. Today the helper can only compute captionFormatFor(9, 0), which is 0 and says nothing about retention. With a previous format of 38, the same alignment gives 38, so the ink must have exactly the bounds that alignment 2 gives. If captionFormatFor fell back to centring instead, it would return 37 and the text would move away from the right edge. The test runs this comparison for the formats of all five known alignments, because a fallback to one fixed format could match one of them by accident but not all five. The unknown numbers are -1, 5, 9 and 42, which cover both sides of the valid range and the first value above it.

The opposite direction matters as well: a known alignment must replace the previous format and not combine with it. I pass kNewControlCaptionFormat, which is 17, as the previous format for each known alignment and expect the same bounds as with 0. If the word break flag leaked through, "HH" might still fit on one line and look unchanged, so this check alone is weak on wrapping.

The second test therefore uses "HHH HHH" on a 40 x 50 button, where the caption rectangle is 32 pixels wide. At the 11-pixel test font the whole text should be too wide for that, while one word should fit. Alignment 9 with previous format 17 keeps the word wrap, and alignment 0 with the same previous format gives 37, a single line. I only require the first ink to be taller than the second, because an exact line height would tie the test to font metrics that are irrelevant here.

@@ -75,12 +75,13 @@
                       CaptionColorCase{"customDisabled", 4, true, kGrayTextRgb}),
     [](const auto& p) { return std::string(p.param.name); });
 
-QRect textBounds(int captionAlign, int width, int height, const QString& caption = QStringLiteral("HH"))
+QRect textBounds(int captionAlign, int width, int height, int previousFormat = 0,
+                 const QString& caption = QStringLiteral("HH"))
 {
     ButtonLook look = captionLook(caption, 1, width, height);
-    // A previous format of 0 is passed, so any alignment outside 0 to 4 would give the unformatted
-    // top-left layout.
-    look.captionFormat = captionFormatFor(captionAlign, 0);
+    // An alignment outside 0 to 4 keeps previousFormat; with the default of 0 that would be the
+    // unformatted top-left layout.
+    look.captionFormat = captionFormatFor(captionAlign, previousFormat);
     return boundsOf(render(look).surface, kBlack);
 }
 
@@ -112,6 +113,32 @@
     // the centred y.
     EXPECT_EQ(top.center().x(), centre.center().x());
     EXPECT_EQ(left.center().y(), centre.center().y());
+}
+
+TEST(CaptionAlignTest, AnUnknownAlignmentKeepsThePreviousPlacement)
+{
+    const int w = 90;
+    const int h = 50;
+    for (const int known : {0, 1, 2, 3, 4}) {
+        const QRect expected = textBounds(known, w, h);
+        EXPECT_FALSE(expected.isNull()) << "alignment " << known;
+        // A known alignment sets the whole format, whatever was there before.
+        EXPECT_EQ(textBounds(known, w, h, kNewControlCaptionFormat), expected) << "alignment " << known;
+        const int previous = captionFormatFor(known, 0);
+        for (const int unknown : {-1, 5, 9, 42})
+            EXPECT_EQ(textBounds(unknown, w, h, previous), expected)
+                << "alignment " << unknown << " after " << known;
+    }
+}
+
+TEST(CaptionAlignTest, AnUnknownAlignmentKeepsTheWordWrapOfANewControl)
+{
+    // The caption rectangle is 32 pixels wide: room for one of the words, not for both.
+    const QString words = QStringLiteral("HHH HHH");
+    const QRect wrapped = textBounds(9, 40, 50, kNewControlCaptionFormat, words);
+    const QRect singleLine = textBounds(0, 40, 50, kNewControlCaptionFormat, words);
+    EXPECT_FALSE(singleLine.isNull());
+    EXPECT_GT(wrapped.height(), singleLine.height());
 }
 
 TEST(CaptionClipTest, ALongCaptionIsCutAtBothEdgesOfTheCaptionRectangle)
